`PaperStrip` takes any `Qt::Edge` as its side but only paints properly for the left and right edges. A strip made for the top or bottom edge still gets a fixed width, and it comes out as an upright strip rounded on its right side. Strips above and below the terminal text should work too. Each should keep the usual thickness, stretch across the layout, round its corners away from the text, put the tear line next to the text and run its feed holes along its length. Left and right strips must look and size exactly as they do today.

The `side` parameter of `PaperStrip` is a `Qt::Edge`, which has four values, but the class only distinguishes two cases. Its constructor calls `setFixedWidth(kWidth)` and asks for a fixed horizontal and expanding vertical policy, whatever the side is. In `paintEvent`, the rounded shape, the tear line and the hole column each test `m_side == Qt::LeftEdge` and treat any other value as the right edge. `Qt::TopEdge` and `Qt::BottomEdge` therefore compile, raise no complaint and produce a right-hand strip.

With `Qt::TopEdge` today, the widget is `kWidth`, that is 18 pixels, wide. Its inset rectangle runs from 0.5 to 17.5 horizontally, so the tear line stands at x = 1 and the holes are centred on x = 10, one below the other. In a slot above the text that is 100 pixels wide, the strip covers only 18 of those pixels. Its tear line is vertical, so it does not run along the text at all.

Two things depend on the orientation: the sizing and the painting. For the sizing, the constructor has to fix the height at `kWidth` and let the width expand when the side is top or bottom. Both the size constraint and the policy must change together, because a fixed height with the old policy would still ask the layout for vertical growth and hold the width to the size hint. The left and right branch keeps the two calls it has now.

For the painting, I could give every layer a horizontal variant, with its own widened rectangle, tear line and hole loop. That would duplicate the geometry and let the two versions drift apart. I prefer to keep one upright layout and swap the painter's axes for a flat strip. `QTransform(0, 1, 1, 0, 0, 0)` maps a point (x, y) to (y, x), and `QRectF::transposed()` gives the matching upright bounds. Under this mapping, the left side of the layout becomes the top and the right side becomes the bottom. The three comparisons therefore need one shared flag that is true for left and top.

A quarter turn with `rotate()` would also lay the strip flat, but it needs a translation to bring the result back into the widget. Depending on the direction, it would either count the holes from the right end or exchange the outer and inner sides. The transposition needs no offset, and the hole spacing starts at the left end, just as it starts at the top of an upright strip. The dash pattern and the 1-pixel pen keep their sizes because the mapping does not scale. The half-pixel inset still works too, since swapping the axes maps pixel centres onto pixel centres.

For a top strip 100 pixels wide, the new bounds are 18 by 100 in layout coordinates. The hole centres come out at widget positions (12.5, 8), (36.5, 8), (60.5, 8) and (84.5, 8), and the tear line runs at y = 17, beside the text below it. For a bottom strip of the same width, the holes lie at y = 10 and the tear line at y = 1. A left strip gets no transform, so its holes stay at x = 8 and its tear line at x = 17.

The program creates one strip with `Qt::LeftEdge` and one with `Qt::RightEdge`. For both, the constructor makes the same two sizing calls and the flag has the same value as the old comparison, so their size and look do not change. The constructor's signature also stays the same. The opening comment speaks of a fixed width and a column of holes, so it has to be reworded to cover both orientations.

A test should construct a strip for each edge and check the fixed dimension and the size policy, including those of the left and right strips. It should also render a top strip and a bottom strip at 100 by 18 and sample a few pixels. The hole colour belongs around (12, 8) for the top strip and around (12, 10) for the bottom one, while the middle between two holes should show plain paper. Sampling inside shapes is safer than comparing against a transposed image of a left strip, because antialiased curve pixels may differ slightly.

@@ -1,9 +1,10 @@
 /*
- * Paints a fixed-width margin strip that looks like teleprinter paper. Its colours come from the
- * theme's terminal background at every paint, so a theme change shows on the next repaint. The
- * constructor fixes the width and lets the height follow the layout. paintEvent draws three layers
- * in turn: the paper rounded on its outer side, a dashed tear line on the inner side, and a column
- * of feed holes.
+ * Paints a margin strip of fixed thickness that looks like teleprinter paper, for any of the four
+ * edges of the text. Its colours come from the theme's terminal background at every paint, so a
+ * theme change shows on the next repaint. The constructor fixes the width of an upright strip (left
+ * or right) or the height of a flat one (top or bottom) and lets the length follow the layout.
+ * paintEvent draws three layers in turn: the paper rounded on its outer side, a dashed tear line on
+ * the inner side, and a line of feed holes along the strip.
  */
 #include "features/look/paperstrip.h"
 
@@ -11,14 +12,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace vornal {
+
+namespace {
+
+// Whether a strip on this side lies above or below the text instead of standing beside it.
+bool liesFlat(Qt::Edge side) {
+    return side == Qt::TopEdge || side == Qt::BottomEdge;
+}
+
+} // namespace
 
 PaperStrip::PaperStrip(const QString& objectName, Qt::Edge side, const Theme& theme, QWidget* parent)
     : QWidget(parent), m_side(side), m_theme(theme) {
     setObjectName(objectName);
-    setFixedWidth(kWidth);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // The strip is kWidth thick in either direction.
+    if (liesFlat(side)) {
+        setFixedHeight(kWidth);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    } else {
+        setFixedWidth(kWidth);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
     // Clicks pass through to whatever lies beneath the strip.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -39,15 +56,23 @@
                                 float(paper.blueF() + (towards.blueF() - paper.blueF()) * amount));
     };
     const QColor edge = shade(dark ? 0.35 : 0.2);
+    // The layers below are laid out for an upright strip. For a flat one the painter swaps x and y,
+    // so the layout's left side becomes the top and its right side the bottom.
+    QRectF bounds(rect());
+    if (liesFlat(m_side)) {
+        bounds = bounds.transposed();
+        p.setTransform(QTransform(0, 1, 1, 0, 0, 0));
+    }
+    const bool outerIsLeft = m_side == Qt::LeftEdge || m_side == Qt::TopEdge;
     // The half-pixel inset puts the 1-pixel pen on pixel centres, so antialiased edges stay sharp.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
 
     // The paper, rounded on the outer side only.
     QPainterPath shape;
     const qreal radius = 4;
     // The rectangle is widened by the radius on the inner side, so those two rounded corners fall
     // outside the clip and the inner edge stays square.
-    if (m_side == Qt::LeftEdge)
+    if (outerIsLeft)
         shape.addRoundedRect(r.adjusted(0, 0, radius, 0), radius, radius);
     else
         shape.addRoundedRect(r.adjusted(-radius, 0, 0, 0), radius, radius);
@@ -57,15 +82,15 @@
     p.drawPath(shape);
 
     // The tear line towards the text.
-    const qreal tear = m_side == Qt::LeftEdge ? r.right() - 0.5 : r.left() + 0.5;
+    const qreal tear = outerIsLeft ? r.right() - 0.5 : r.left() + 0.5;
     QPen dashes(edge, 1, Qt::CustomDashLine);
     dashes.setDashPattern({2, 3});
     p.setPen(dashes);
     p.drawLine(QPointF(tear, r.top() + 3), QPointF(tear, r.bottom() - 3));
 
-    // The feed holes down the strip.
+    // The feed holes along the strip.
     const QColor hole = shade(dark ? 0.2 : 0.1);
-    const qreal x = r.center().x() + (m_side == Qt::LeftEdge ? -1 : 1);
+    const qreal x = r.center().x() + (outerIsLeft ? -1 : 1);
     p.setPen(QPen(edge, 1));
     p.setBrush(hole);
     // There is one hole every 24 pixels, from 12 below the top to 6 above the bottom. At a height
